The language file name stored in the settings only works when its letter case matches the file on the disk exactly. Settings carried from a system that ignores letter case can therefore load no translation at all where case matters, although LanguageCodes.csv may name the same file in any case. A stored name should find the language file in the Languages folder whatever its letter case, and a stored name that already works should keep working as it does. When two files differ only in letter case, the one spelled exactly as the settings or the list spell it should be taken.

LoadLanguage picks its file in one of two ways. When the stored name is blank, it asks fileForUserLanguage, which compares the name from LanguageCodes.csv with the entries of LanguageFiles after lowering both. When the stored name is not blank, it takes fileName untouched, builds a path from it and requires that path to be a regular file. The first way ignores letter case and the second leaves the question to the file system.

That difference matters on a case-sensitive file system. The start-up code passes the name that StoredLanguageFile returns for the settings folder, and such settings can probably travel together with a portable program folder. A name that opened a file on a system that ignores case then opens nothing, and LoadLanguage returns without any error. The user simply sees English, with nothing pointing to the cause.

Take a folder that holds German.lang.txt and a stored name of german.lang.txt. Under the present lines chosen is german.lang.txt, the isFile check on a case-sensitive disk is false, and the function returns with no language loaded. With the new lines chosen becomes German.lang.txt, the check passes and the German file loads. LanguageFile then carries the spelling on the disk, which is also the spelling that LanguageFiles holds.

The information needed is already at hand. FindLanguageFiles runs just before the choice is made, so LanguageFiles is filled by then, and its contract covers names ending in lang.txt in any letter case. I therefore need no second walk over the folder. I move the comparison out of fileForUserLanguage into a helper, listedLanguageFile, which takes a name and returns the matching entry or an empty string. Both ways of choosing then follow one rule instead of two that can drift apart.

Ignoring case raises a question that the present loop answers badly: what happens when two names differ only in case. Suppose the folder holds both German.lang.txt and german.lang.txt, and the list names German.lang.txt for 1031. The present loop returns whichever of the two the folder listing gives first, so the exact spelling in the list has no influence. The helper first checks whether LanguageFiles contains the name as it stands, and only then compares in lower case. With the same two files it returns German.lang.txt in either listing order.

If neither file has the exact spelling, for example when the name is GERMAN.lang.txt, the first match in listing order is taken, which is what the loop does now. I could sort the candidates to make that choice independent of the folder order. However, nothing in such a name says which file is meant, so a sorted pick would be just as arbitrary. I leave that order alone.

For the stored name I add a second small helper, fileForStoredName. It first checks whether the name, taken as it stands, leads to a regular file in the folder, and returns it unchanged if so. Going straight to the listing would be shorter, but it would break names that work today. A stored name such as German.txt does not end in lang.txt, so the listing lacks it, yet the present code loads that file. The direct check keeps such names working.

The direct check also helps on a file system that ignores case. There the stored german.lang.txt already opens German.lang.txt, and today the path is built from the stored spelling. Since the check succeeds, fileForStoredName hands back that same spelling, so the path stays as it is. The lookup that ignores case therefore only comes into play for names that load nothing at present, which keeps the change in behaviour narrow.

The other refusals have to survive. A name that matches nothing in the folder makes the helper return an empty string, and the existing test for chosen.isEmpty() then ends the function as a missing file does now. A dangling link can appear in the listing, and if the stored name spells it exactly, the helper returns the link. The isFile check in LoadLanguage still runs on the final path and refuses it. I keep that check where it is, because it also guards the name that comes from the user's interface language.

I keep toLower() for the comparison rather than switching to a compare with Qt::CaseInsensitive. The two can differ for a few non-Latin letters, and the names from the list are matched with toLower() today. Keeping it means that a list entry which finds a single file now finds the same file afterwards. The cost is at most two passes over a short list for each name looked up at start-up, so there is no reason to keep a lowered copy of the names.

The interface does not have to change. The header says that fileName is loaded when it is not blank and that a missing file loads nothing, and both statements still hold, since a file whose name differs only in letter case is hardly missing. Callers keep the same signature, and a blank name still goes to fileForUserLanguage when the Languages folder exists. I also leave spaces around a stored name alone, because they raise a separate question from letter case.

A test should store german.lang.txt beside a file called German.lang.txt and expect that a known text is translated and that LanguageFile ends in the spelling on the disk. A second test should create both spellings with different translations and check that each stored name loads its own file, and that a list entry does the same. Both files can only exist together on a case-sensitive file system, so that test has to be skipped elsewhere. Two more cases are worth pinning: a stored name outside the listing, such as German.txt, still loads, and a name that matches no file in any case still loads nothing.

@@ -28,6 +28,21 @@
 
 const QString LanguageSuffix = QStringLiteral(".lang.txt");
 
+// The entry of LanguageFiles that is name in any letter case; empty when there is none. An entry
+// spelled exactly as name comes before the others, so that of two files whose names differ only
+// in letter case the one that is meant is found; else the first in the listing's order is taken.
+QString listedLanguageFile(const QString &name)
+{
+    if (LanguageFiles.contains(name))
+        return name;
+    const QString wanted = name.toLower();
+    for (const QString &file : std::as_const(LanguageFiles)) {
+        if (file.toLower() == wanted)
+            return file;
+    }
+    return {};
+}
+
 // The file, with the letter case it has on the disk, that LanguageCodes.csv names for the first of
 // the user's interface languages that has one here, as gettext goes down its list; empty when
 // none has, or when English, the program's own language, comes first.
@@ -43,13 +58,25 @@
     for (const quint16 languageId : UserInterfaceLanguageIds(environment)) {
         if (IsEnglishLanguageId(languageId))
             return {};
-        const QString wanted = LanguageFileForId(codeLines, QString::number(languageId)).toLower();
-        for (const QString &file : std::as_const(LanguageFiles)) {
-            if (file.toLower() == wanted)
-                return file;
-        }
+        const QString file =
+            listedLanguageFile(LanguageFileForId(codeLines, QString::number(languageId)));
+        if (!file.isEmpty())
+            return file;
     }
     return {};
+}
+
+// The file that a name from the settings means; empty when there is none. The settings may come
+// from a system that ignores letter case, so a name that leads to no file as it stands is looked
+// up among the language files in any letter case.
+QString fileForStoredName(const QString &fileName)
+{
+    // This comes first because a name that works as it stands need not be in the listing, which
+    // holds only the names that end in "lang.txt".
+    const QString path = LanguagesFolder + u'/' + fileName;
+    if (QFileInfo(path).isFile())
+        return fileName;
+    return listedLanguageFile(fileName);
 }
 
 } // namespace
@@ -66,8 +93,9 @@
         return;
     FindLanguageFiles(LanguagesFolder);
 
-    const QString chosen =
-        TrimSpacesAndControls(fileName).isEmpty() ? fileForUserLanguage(environment) : fileName;
+    const QString chosen = TrimSpacesAndControls(fileName).isEmpty()
+        ? fileForUserLanguage(environment)
+        : fileForStoredName(fileName);
     const QString path = LanguagesFolder + u'/' + chosen;
     // A folder, a pipe or a dangling link is no language file.
     if (chosen.isEmpty() || !QFileInfo(path).isFile())
